The stage backdrop component spells out the four band members separately wherever it deals with them: when it looks up their renderers, gives them sprites, shows or hides them, and registers their fields. The link between a member and its line-up slot exists only as bare numbers beside a comment. Changing how a member is handled means keeping several hand-written groups in step, and a slip would put the wrong picture on a member or leave one visible. Describe each member once and have those steps follow that description. Behaviour must stay the same, including template field names and the order in which members are looked up and shown.

The component treats its four band members identically, but it says so four times over. Awake assigns four renderers from four child names, setBg assigns four sprites from four slot numbers, showMembers makes four setActive calls, and the registration lists four field names with four member pointers. That is sixteen near-identical statements describing only four things.

The weak point is that nothing ties these groups together. The slot numbers appear in setBg as the literals 0 to 3, explained by a comment, while the child names appear only in Awake. The groups do not even share an order: setBg goes singer, guitarist, bassist, drummer, whereas Awake, showMembers and the registration go bassist, guitarist, singer, drummer. If someone swaps a slot number or forgets a line in one group, the code still compiles and the mistake only shows up on stage.

I want one constant table with a row per member, holding the line-up slot, the child's name, the registered field name and a pointer to the uiSceneBg field that holds the renderer. The four places then become loops over that table. A pointer to member suits this because the renderers have to stay as separate public fields: they are declared in the header, and templates can set them by name through the registry. Replacing them with an array would be tidier in isolation, but it would change the header and the registered fields, which is more than this clean-up should touch.

A smaller option would be a helper that takes a renderer and a slot and assigns the sprite. That would only shorten setBg and would leave the other three groups as they are, so the association between child, field and slot would still be scattered. The table removes the repetition in all four places at once, and a row reads as a complete description of one member.

The order of the rows needs care. The natural choice is slot order, which would let the array index serve as the slot, but that would change the order in which children are looked up and activated. Object::find records its misses in sequence, and activating an object wakes components that have never been woken, while Renderer::all keeps renderers in waking order. Since sorting ties might depend on that order, I keep bassist, guitarist, singer, drummer and store the slot explicitly. A comment on the table should say why, because otherwise somebody will be tempted to sort it.

The sprite assignments do change their relative order, because they will now follow the table and not the slots. That is harmless: each one writes a plain string into a different renderer, and memberSprite is a const function that takes only the slot. All four sprites are still set before showMembers(true) runs, so a member that first becomes active there already has its picture. The emptiness check also stays on each renderer, so a missing child is skipped without affecting the other three.

Take setBg(0) with all four children present. Today RendererBassist gets memberSprite(2) and RendererSinger gets memberSprite(0). With the table, the bassist row carries slot 2 and the singer row carries slot 0, so the same two calls supply the same two sprites, only with the bassist handled first. Now suppose the guitarrist child is missing. At present RendererGuitarrist is empty, its assignment is skipped and its setActive call does nothing; in the loops, the same empty reference fails the same check, and the remaining rows carry on.

Registration is the place where initialisation timing matters, since it runs from a namespace-scope object during start-up. The table is constexpr and contains only integers, string literals and member pointers, so it is constant-initialised before any of that dynamic initialisation. Class::field is a template that deduces the field type and owner from the pointer, and a pointer read from a row has the same type as one written out by hand. The four registered names keep their exact spelling, including RendererGuitarrist, because template data may use them. RendererBg and HandsAnimation are not band members, so they remain registered individually.

The header needs no change, since showMembers and memberSprite keep their signatures, and callers keep using setBg and sceneBg::setBackdrop as they do now. The comment about reading the line-up afresh still holds and stays beside the sprite loop. The list of slot numbers, on the other hand, belongs with the table, where the numbers now live.

Tests should pin the association more than the loops. A useful case gives the four slots distinct member ids, calls setBg(0), and checks that each named renderer shows the sprite for its own slot, which would catch two swapped rows. Another switches to a different backdrop and checks that all four objects are inactive, then returns to 0 and checks that they are active again. A template that sets the renderer fields by name would cover the registration, and a scene without one child would confirm that the other members still get their pictures.

@@ -23,6 +23,25 @@
 }
 
 using gui::setActive;
+
+// One band member on the stage: its slot in the player's line-up, the child object that draws it,
+// and the component's field for that child's renderer, with the name templates know the field by.
+struct StageMember {
+  int slot;
+  const char* child;
+  const char* field;
+  eng::Ref<eng::SpriteRenderer> uiSceneBg::*renderer;
+};
+
+// Line-up slots: 0 singer, 1 guitarist, 2 bassist, 3 drummer. The rows are not sorted by slot: they
+// stand in the order in which the members are looked up and shown, and a renderer that first wakes
+// when it is shown takes its place among the renderers in that order.
+constexpr StageMember kStageMembers[] = {
+    {2, "bassist", "RendererBassist", &uiSceneBg::RendererBassist},
+    {1, "guitarrist", "RendererGuitarrist", &uiSceneBg::RendererGuitarrist},
+    {0, "singer", "RendererSinger", &uiSceneBg::RendererSinger},
+    {3, "drummer", "RendererDrummer", &uiSceneBg::RendererDrummer},
+};
 }  // namespace
 
 void sceneBg::setBackdrop(int id) {
@@ -33,10 +52,7 @@
 void uiSceneBg::Awake() {
   Game::sceneBgs = self<uiSceneBg>();
   RendererBg = gameObject().getComponent<eng::SpriteRenderer>();
-  RendererBassist = childRenderer(gameObject(), "bassist");
-  RendererGuitarrist = childRenderer(gameObject(), "guitarrist");
-  RendererSinger = childRenderer(gameObject(), "singer");
-  RendererDrummer = childRenderer(gameObject(), "drummer");
+  for (const StageMember& m : kStageMembers) this->*m.renderer = childRenderer(gameObject(), m.child);
   // The members stay hidden until setBg(0) has given them sprites.
   showMembers(false);
 }
@@ -60,21 +76,16 @@
   }
   if (HandsAnimation) HandsAnimation->setActive(true);
 
-  // Line-up slots: 0 singer, 1 guitarist, 2 bassist, 3 drummer.
-  if (RendererSinger) RendererSinger->sprite = memberSprite(0);
   // The line-up is read afresh on each setBg(0), so calling it again after a change of members
   // updates the stage.
-  if (RendererGuitarrist) RendererGuitarrist->sprite = memberSprite(1);
-  if (RendererBassist) RendererBassist->sprite = memberSprite(2);
-  if (RendererDrummer) RendererDrummer->sprite = memberSprite(3);
+  for (const StageMember& m : kStageMembers) {
+    if (auto& renderer = this->*m.renderer) renderer->sprite = memberSprite(m.slot);
+  }
   showMembers(true);
 }
 
 void uiSceneBg::showMembers(bool on) {
-  setActive(RendererBassist, on);
-  setActive(RendererGuitarrist, on);
-  setActive(RendererSinger, on);
-  setActive(RendererDrummer, on);
+  for (const StageMember& m : kStageMembers) setActive(this->*m.renderer, on);
 }
 
 // The picture of the member on stage in `slot`; an empty slot shows the first-rank member of its role,
@@ -94,10 +105,7 @@
   c.field("BgsSpriteList", &uiSceneBg::BgsSpriteList);
   c.field("BandMemberSprites", &uiSceneBg::BandMemberSprites);
   c.field("RendererBg", &uiSceneBg::RendererBg);
-  c.field("RendererBassist", &uiSceneBg::RendererBassist);
-  c.field("RendererGuitarrist", &uiSceneBg::RendererGuitarrist);
-  c.field("RendererSinger", &uiSceneBg::RendererSinger);
-  c.field("RendererDrummer", &uiSceneBg::RendererDrummer);
+  for (const StageMember& m : kStageMembers) c.field(m.field, m.renderer);
   c.field("HandsAnimation", &uiSceneBg::HandsAnimation);
 });
 }  // namespace
